The full-table tests walk all 256 bytes only through the single-character functions. The whole-string HTML and ASCII forms are never checked with every byte in one input, and attribute escaping, which has no single-character form, gets no full-table check. In the HTML table, bytes below 0x80 only have to come out as ASCII, so a wrong replacement there could go unnoticed. Please extend the tests so that all three conversions are covered for every byte value, separately and in one string, and so that the HTML results below 0x80 are held to the documented classes. Existing checks must stay.

The opening comment of this test file says what the full-table tests do today: they walk all 256 bytes through the single-character functions, checking for empty results and for bytes that stay as they are. That leaves the whole-string functions resting on hand-picked inputs. HtmlEscape and AsciiFold are the functions an export would normally call, so I want the complete byte range to reach them too, not just HtmlEscapeChar and AsciiFoldChar.

HtmlEscapeAttribute is in a weaker position. The header declares no single-character counterpart for it, so a full-table test built on single-character functions cannot include it. Its documented contract is very simple, though: only the double quote, the ampersand and the two angle brackets change. A rule of the form "only these four" is exactly what a loop over all byte values can prove and a few sample strings cannot.

The third gap is in the HTML full table. After the bytes that skip the rest of the loop with continue, the remaining results get EXPECT_TRUE(IsAscii(out)), and the stricter check that follows is about bytes from 0xA0 up. For a byte below 0x80, being ASCII says very little, because the input is ASCII already and so is any entity name.

Take byte 0x0A as an example. The header says that control bytes become blanks, so HtmlEscapeChar should return a single space. If it returned the line feed unchanged, IsAscii would still be true and this loop would accept it. Under the new check, b < 0x20 selects a comparison with " ", so the space passes and the line feed fails with the message "byte 10".

The closing square bracket, 0x5D, shows the opposite mistake. Its correct result is the bracket itself. If the table held some entity for it, that text would also be ASCII and the loop would accept it. With the new branches, 0x5D is neither a control byte, nor the blank, nor a markup character, so it has to equal Byte(b), and the entity fails.

For the blank and the four markup characters I only ask in this loop that the result begins with an ampersand and ends with a semicolon. The exact entities belong to the per-byte cases, and repeating them here would give two lists to maintain. What the loop contributes is the division: which bytes below 0x80 may have an entity and which may not. Byte 0x7F falls on the unchanged side, because the header does not list it among the replaced classes in a way that overrides the per-byte expectation that it stays, and I should confirm that the existing case for it agrees.

For the whole-string forms, I want one input that holds each byte value once, in ascending order. AllBytes builds it with a loop that appends each value to a std::string. A string literal would be long and awkward, since a hexadecimal escape swallows any hex digit that follows it. The ascending order also puts NUL first, which is useful: a conversion that treated its std::string_view as a C string would stop at once and return nothing.

The expected value for that input comes from JoinChars, which applies a single-character function to each byte and concatenates the results. This states the relationship the tests are meant to show, namely that a text is converted byte by byte and the results are joined. A hand-written expected string covering 256 bytes would be hard to review, and it would duplicate the tables. Passing the conversion as a function pointer lets the HTML and ASCII tests share the helper.

A comparison between two functions of the same program has a known weakness: if both are wrong in the same way, it still passes. So I also want a literal value in each of the two string tests. For HTML, the 32 control bytes give 32 blanks and the blank gives "&nbsp;", so the first 38 characters of the result are known exactly. Checking them confirms that the output really starts at the NUL byte and that the blanks produced from control bytes are not escaped a second time.

For AsciiFold I take the other end. The last four bytes, 0xFC to 0xFF, fold to "u", "y", "d" and "y", so the result should finish with "uydy". A longer output is also guaranteed, since 0x84 becomes two commas and no byte gives an empty result. I assert that the output is longer than the input before taking the last four characters, which also keeps substr from throwing if the function returned something very short.

The per-byte cases run each expectation through HtmlEscape and AsciiFold with a one-byte string. The same expected values apply to HtmlEscapeChar and AsciiFoldChar, so I check both forms in the same loop. This matters for the joined comparison, because JoinChars is only as trustworthy as the single-character results it is built from. The cost is one more expectation per loop, and no new table is needed.

For HtmlEscapeAttribute the full table calls the function on Byte(b) for every value. For a markup character the result must match HtmlEscapeChar, because both conversions use the same four entities; for any other byte it must be the byte itself, control bytes and 0xA0 to 0xFF included. The results are collected along the way and compared with a single call on the complete string. Its length is a good independent figure: 252 bytes stay, and the four entities take 6, 5, 4 and 4 characters, so the total is 271.

The set of markup characters is now needed in both the HTML and the attribute tables, so a small IsMarkup helper keeps the two from drifting apart. Empty input also deserves a check for AsciiFold and HtmlEscapeAttribute, as HtmlEscape already has one next to its title case. With no bytes to convert, the result must be an empty string.

I am deliberately not tightening the ASCII fold of the control bytes in between. The header does not say what AsciiFold does with them, so a new expectation there would be a guess and not a documented rule. The opening comment has to change along with the tests, because its description of the full-table tests and its list of shared helpers would otherwise be wrong. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte-by-byte text conversions: escaping Windows-1252 text for HTML, folding the same
  * bytes to plain ASCII, and escaping attribute values. Per-byte cases pin each class of bytes.
- * Whole-string cases show that a title is converted byte by byte and the results joined.
- * Full-table tests walk all 256 bytes through the single-character functions, checking that none
- * yields an empty string and which bytes stay as they are. Byte and IsAscii are the helpers these
- * loops share.
+ * Whole-string cases show that a title is converted byte by byte and the results joined, and each
+ * conversion is also given one string that holds all 256 bytes.
+ * Full-table tests walk all 256 bytes one at a time, checking that none yields an empty string and
+ * which bytes stay as they are. Attribute escaping has no single-character function, so its table
+ * test passes one-byte strings. Byte, AllBytes, IsAscii, IsMarkup and JoinChars are the helpers
+ * the tests share.
  */
 #include "TextFolding.h"
 
@@ -30,6 +32,30 @@
         }
     }
     return true;
+}
+
+// Builds the string of all 256 byte values in ascending order. The first is NUL, so a conversion
+// that took its input for a C string would stop at once.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    return all;
+}
+
+// The four characters that both HTML conversions replace with an entity.
+bool IsMarkup(int b) {
+    return b == '"' || b == '&' || b == '<' || b == '>';
+}
+
+// Joins the single-character results for a text, which is what the whole-string form must give.
+std::string JoinChars(std::string_view text, std::string_view (*convert)(char)) {
+    std::string joined;
+    for (char c : text) {
+        joined += convert(c);
+    }
+    return joined;
 }
 
 struct ByteCase {
@@ -52,6 +78,7 @@
     };
     for (const ByteCase& c : cases) {
         EXPECT_EQ(HtmlEscape(Byte(c.byte)), c.expected) << "byte " << c.byte;
+        EXPECT_EQ(HtmlEscapeChar(static_cast<char>(c.byte)), c.expected) << "byte " << c.byte;
     }
 }
 
@@ -61,6 +88,15 @@
     EXPECT_EQ(HtmlEscape(""), "");
 }
 
+TEST(HtmlEscapeTest, AllBytesInOneString) {
+    const std::string all = AllBytes();
+    const std::string out = HtmlEscape(all);
+    EXPECT_EQ(out, JoinChars(all, HtmlEscapeChar));
+    // The start is pinned by value: the 32 control bytes give blanks, which are not escaped again,
+    // and the blank itself gives its entity.
+    EXPECT_EQ(out.substr(0, 38), std::string(32, ' ') + "&nbsp;");
+}
+
 TEST(HtmlEscapeTest, FullTable) {
     std::set<std::string> entities;
     for (int b = 0; b < 256; ++b) {
@@ -71,6 +107,16 @@
             continue;
         }
         EXPECT_TRUE(IsAscii(out)) << "byte " << b;
+        // Below 0x80 a control byte becomes a blank, only the blank and the markup characters have
+        // an entity, and the rest stay as they are.
+        if (b < 0x20) {
+            EXPECT_EQ(out, " ") << "byte " << b;
+        } else if (b == 0x20 || IsMarkup(b)) {
+            EXPECT_EQ(out.front(), '&') << "byte " << b;
+            EXPECT_EQ(out.back(), ';') << "byte " << b;
+        } else if (b < 0x80) {
+            EXPECT_EQ(out, Byte(b)) << "byte " << b;
+        }
         // Bytes 0xA0 to 0xFF are 96, so 96 distinct strings in the set means no two of them share
         // an entity.
         if (b >= 0xA0) {
@@ -110,6 +156,7 @@
     };
     for (const ByteCase& c : cases) {
         EXPECT_EQ(AsciiFold(Byte(c.byte)), c.expected) << "byte " << c.byte;
+        EXPECT_EQ(AsciiFoldChar(static_cast<char>(c.byte)), c.expected) << "byte " << c.byte;
     }
 }
 
@@ -118,6 +165,17 @@
     EXPECT_EQ(AsciiFold("*Th\xE9oden, \x8C"
                         "uvre \xE0 l'\xC9preuve"),
               "*Theoden, OEuvre a l'Epreuve");
+    EXPECT_EQ(AsciiFold(""), "");
+}
+
+TEST(AsciiFoldTest, AllBytesInOneString) {
+    const std::string all = AllBytes();
+    const std::string out = AsciiFold(all);
+    EXPECT_EQ(out, JoinChars(all, AsciiFoldChar));
+    // No byte folds to nothing and some, such as 0x84, fold to several characters, so the result
+    // is longer than the input. Its end is pinned by value: the folds of 0xFC to 0xFF.
+    ASSERT_GT(out.size(), all.size());
+    EXPECT_EQ(out.substr(out.size() - 4), "uydy");
 }
 
 TEST(AsciiFoldTest, FullTable) {
@@ -150,5 +208,24 @@
               "https://store.example.com/a b\xE9");
 }
 
+TEST(HtmlEscapeAttributeTest, FullTable) {
+    // The markup characters get the same entities as in HTML text. Every other byte, control bytes
+    // included, comes back as it is.
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        const std::string out = HtmlEscapeAttribute(Byte(b));
+        if (IsMarkup(b)) {
+            EXPECT_EQ(out, HtmlEscapeChar(static_cast<char>(b))) << "byte " << b;
+        } else {
+            EXPECT_EQ(out, Byte(b)) << "byte " << b;
+        }
+        joined += out;
+    }
+    // 252 bytes stay, and the four entities take 6, 5, 4 and 4 characters.
+    EXPECT_EQ(joined.size(), 271u);
+    EXPECT_EQ(HtmlEscapeAttribute(AllBytes()), joined);
+    EXPECT_EQ(HtmlEscapeAttribute(""), "");
+}
+
 } // namespace
 } // namespace tallowmere
